The track fuzzer answers every `.g3d` request with one model, every `.spr` request with one sprite definition, and all other asset names with one 8x8 picture. A fuzzed track therefore never mixes models that carry different materials, or pictures of different sizes. Let the invented assets vary with the requested name, while the same name always gets the same file, so that an input still reproduces by itself. Also check, while the track stands and again right after it is freed, that cached models and textures are in use and that the tube materials keep their texture references.

The harness makes up every asset that the track build asks for, and today it makes up very little. `setUp` encodes one model into `modelBytes` and one picture into `pictureBytes`, and `find` hands those same buffers out for every matching name. A sprite definition is the constant `spriteText`, which always names "fuzz.bmp". Whatever names the fuzzer invents for pieces, signs or materials, the bytes behind them are identical.

This matters because the header comment promises that freeing the track gives back every model and texture. The only model has the material "fuzz.bmp", so all models that use their own material share a single texture in the cache. If the code gave back the wrong model's texture, it would often hit the same texture anyway, and the mistake would stay hidden. With several material names in play, the wrong release touches a different cache entry.

The picture has the same weakness. It is 8 by 8 for every request, so the path that builds textures only ever sees one square size. The program's texture loader accepts power-of-two sides from 2 to 256 and makes a picture square on its width, dropping extra rows or repeating rows that are missing. Neither of those two cases can occur when the picture is always square.

The first design question is where the variety comes from. Taking it from the fuzz input would mean a new section or a selector byte, and every existing corpus file would then read differently. The input layout, which is a tube set, a NUL byte and a race file, is worth keeping. The requested names already come largely from the input, so they are a natural source of variety and need no change of layout.

A random choice is ruled out for another reason: a crashing input has to crash again when it is run alone. I therefore choose the file by a hash of the whole name. `nameHash` is a plain FNV-1a over the characters, and `fileFor` takes it modulo the number of files of that kind. The choice depends on nothing that an earlier input did.

Since the content now depends on the name, the spelling of the name matters more than before. `find` already lowers the letters A to Z as it copies the name. The file system accepts both '\' and '/' between folders, so I also turn backslashes into slashes before the name is used. Two spellings of one path then get the same bytes, as they would from a real folder.

I could encode a fresh file on each request, but a fuzz target runs its body very often and encoding is wasted work there. Instead `setUp` builds twelve models, twenty-five pictures and six sprite definitions once. `find` still returns a pointer to a buffer that lives for the whole run, so its callers need no change. The `sprite` member that was refilled on each request has no job left and goes away.

The models stay small and valid. Each is a fan of 1 to 4 triangles, 1 to 3 units wide, and carries one of six material names from "fuzz0.bmp" to "fuzz5.bmp". Take model 7 as an example: 1 + 7 % 4 gives four triangles, 1 + 7 % 3 gives a width of 2, and 7 % 6 gives "fuzz1.bmp". Under the present lines, the same request gets the single triangle with "fuzz.bmp", whatever the name is.

For the pictures I let width and height run independently over 4, 8, 16, 32 and 64, which is where the twenty-five files come from. Picture 7 has a width of 4 << 2, which is 16, and a height of 4 << 1, which is 8, so it is wider than it is tall. Picture 1 is 8 by 4 and picture 5 is 4 by 8, so both non-square directions occur. Every width is a multiple of 4, so 8-bit rows need no padding, and the largest picture holds only 4096 indices.

I deliberately leave out broken models, models without a material and pictures with odd sides. Such files would shift the target from track building to the handling of bad assets, and I would first have to check what the race code promises for them. The fallback for unknown names stays as wide as it is: a material name may end in anything, and it still receives a picture unless its ending selects another kind of file.

Varied assets are only useful if something observes the references, so I add `checkCaches`. It first requires every entry in `textureCache` and `meshCache` to have a count of at least 1. Both caches are documented to free a resource at its last release, so an entry with a count of zero would be a fault.

The second half of `checkCaches` looks at the tube materials. The race screen documents `materialTextures` as holding one texture-cache reference each. When two materials name the same file, both array entries hold the same pointer, so the cache has to count at least two. The check therefore counts how often a pointer occurs in the array and compares that number with `refCount`, which returns -1 for a texture that the cache does not hold. A null entry is skipped, because a file that is no valid picture leaves no texture.

I ask for "at least" and not for equality, because models and signs may add references of their own while the track stands. After `freeTrack` the exact number is probably just the materials' share, but the documented contract only supports the lower bound. A fuzz target should not abort on an assumption of mine. The second call sits between `freeTrack` and `releaseMaterials`, which is the moment when a track that gave back too much would show.

What a run should pin down is the combination of these parts. Suppose a tube set lists the same picture twice as a material: its pointer occurs twice, so a count of 2 passes and a count of 1 aborts. Suppose instead that the track freed one reference too many: today this would surface, if at all, only at a later release, while now the call right after `freeTrack` stops at the cause. The way the input is split is untouched, so existing corpus files keep their race and tube-set text, and only the invented files behind the asset names differ.

@@ -1,10 +1,13 @@
 // Any bytes as a tube-set file and a race file (the tube set first, a NUL
 // byte, then the race file; without a NUL all bytes are the race file),
 // read and built into a track. Every other file the build asks for is
-// made up on the spot (a small model, sprite definition or picture for any
-// name), so no input ends the program as a missing asset would. The track
-// must stay inside its tables, its links inside its own segments, and
-// freeing it must give back every model and texture.
+// made up (a small model, sprite definition or picture chosen by its name,
+// the same one each time), so no input ends the program as a missing asset
+// would. The track must stay inside its tables and its links inside its
+// own segments. While it stands and once it is freed, the tube materials
+// must keep their texture references, and in the end every model and
+// texture must be given back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +30,16 @@
 
 namespace {
 
-std::vector<uint8_t> raceBytes, tubeSetBytes, modelBytes, pictureBytes;
-const std::string spriteText = "bmp = \"fuzz.bmp\"\n";
+std::vector<uint8_t> raceBytes, tubeSetBytes;
+
+// The invented assets: a few files of each kind, made once by setUp. The
+// counts cover every mix of the properties the files differ in.
+constexpr int32_t MODEL_FILE_COUNT = 12;
+constexpr int32_t PICTURE_SIDE_COUNT = 5;  // 4, 8, 16, 32 and 64
+constexpr int32_t PICTURE_FILE_COUNT = PICTURE_SIDE_COUNT * PICTURE_SIDE_COUNT;
+// The picture names that invented models and sprite definitions use.
+constexpr int32_t OWN_PICTURE_COUNT = 6;
+std::vector<std::vector<uint8_t>> modelFiles, pictureFiles, spriteFiles;
 
 struct MemoryStream {
     FileStream stream;
@@ -38,6 +49,19 @@
 bool endsWith(const std::string& s, const char* tail) {
     const size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// FNV-1a over the whole name.
+uint32_t nameHash(const std::string& s) {
+    uint32_t h = 2166136261u;
+    for (const char c : s) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
+    return h;
+}
+
+// The file a name stands for. It depends on the name alone, so an input
+// that fails does so again when it is run by itself.
+const std::vector<uint8_t>* fileFor(const std::vector<std::vector<uint8_t>>& files, const std::string& name) {
+    return &files[nameHash(name) % files.size()];
 }
 
 // Race files from the input, every asset invented.
@@ -79,37 +103,64 @@
     const std::vector<uint8_t>* find(const char16_t* wide) {
         std::string name;
         for (const char16_t* c = wide; *c; ++c) name += static_cast<char>(*c >= 'A' && *c <= 'Z' ? *c + 32 : *c);
+        // Either separator between folders names the same file.
+        std::replace(name.begin(), name.end(), '\\', '/');
         if (endsWith(name, ".txt")) {
             if (name.find("tubeset") != std::string::npos) return &tubeSetBytes;
             if (name.find("race") != std::string::npos) return &raceBytes;
         }
-        if (endsWith(name, ".g3d")) return &modelBytes;
-        if (endsWith(name, ".spr")) {
-            sprite.assign(spriteText.begin(), spriteText.end());
-            return &sprite;
-        }
+        if (endsWith(name, ".g3d")) return fileFor(modelFiles, name);
+        if (endsWith(name, ".spr")) return fileFor(spriteFiles, name);
         // Material names may end in anything.
-        return &pictureBytes;
-    }
-    std::vector<uint8_t> sprite;
+        return fileFor(pictureFiles, name);
+    }
 };
+
+std::string ownPictureName(int32_t number) {
+    return "fuzz" + std::to_string(number % OWN_PICTURE_COUNT) + ".bmp";
+}
+
+// A fan of 1 to 4 triangles from the origin, 1 to 3 units wide, with one
+// of the own pictures as its material.
+std::vector<uint8_t> inventModel(int32_t number) {
+    const int32_t triangles = 1 + number % 4;
+    const int32_t width = 1 + number % 3;
+    const int32_t side = g3dwriter::fileUnits(width);
+    g3dwriter::Model m;
+    m.vertices = {{0, 0, 0}, {side, 0, side}};
+    for (int32_t i = 1; i <= triangles; ++i) {
+        m.vertices.push_back({side, g3dwriter::fileUnits(width * i), side});
+        g3dwriter::Triangle t;
+        t.vertex[1] = static_cast<uint16_t>(i);
+        t.vertex[2] = static_cast<uint16_t>(i + 1);
+        m.triangles.push_back(t);
+    }
+    m.materials = {ownPictureName(number)};
+    return g3dwriter::encode(m);
+}
+
+// One colour; square, wider than tall or taller than wide. Textures need
+// sides that are powers of two.
+std::vector<uint8_t> inventPicture(int32_t number) {
+    bmpwriter::Picture p;
+    p.width = 4 << (number % PICTURE_SIDE_COUNT);
+    p.height = 4 << (number / PICTURE_SIDE_COUNT);
+    p.bitsPerPixel = 8;
+    p.palette.assign(256, {static_cast<uint8_t>(10 * number), 120, 200, 0});
+    p.indices.assign(static_cast<size_t>(p.width * p.height), 0);
+    return bmpwriter::encode(p);
+}
+
+std::vector<uint8_t> inventSprite(int32_t number) {
+    const std::string text = "bmp = \"" + ownPictureName(number) + "\"\n";
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 void setUp() {
     initMathTables();
-    g3dwriter::Model m;
-    m.vertices = {{0, 0, 0}, {g3dwriter::fileUnits(1), 0, g3dwriter::fileUnits(1)}, {0, g3dwriter::fileUnits(1), 0}};
-    g3dwriter::Triangle t;
-    t.vertex[1] = 1;
-    t.vertex[2] = 2;
-    m.triangles = {t};
-    m.materials = {"fuzz.bmp"};
-    modelBytes = g3dwriter::encode(m);
-    bmpwriter::Picture p;
-    p.width = p.height = 8;
-    p.bitsPerPixel = 8;
-    p.palette.assign(256, {90, 120, 200, 0});
-    p.indices.assign(64, 0);
-    pictureBytes = bmpwriter::encode(p);
+    for (int32_t i = 0; i < MODEL_FILE_COUNT; ++i) modelFiles.push_back(inventModel(i));
+    for (int32_t i = 0; i < PICTURE_FILE_COUNT; ++i) pictureFiles.push_back(inventPicture(i));
+    for (int32_t i = 0; i < OWN_PICTURE_COUNT; ++i) spriteFiles.push_back(inventSprite(i));
 
     // Only the invented files: the usual sources go (an archive beside the
     // program is closed first).
@@ -153,6 +204,20 @@
     }
 }
 
+// Holds with the track standing and after it is freed, until the materials
+// are released: whatever is cached is in use, and a texture counts at least
+// one reference for each tube material that has it.
+void checkCaches(const RaceScreen& race) {
+    for (const ResourceCache* cache : {textureCache, meshCache})
+        for (int32_t i = 0; i < cache->count(); ++i)
+            if (cache->entryAt(i)->refCount < 1) std::abort();
+    for (const Texture* texture : race.materialTextures) {
+        if (!texture) continue;  // the file was no picture
+        const auto held = std::count(race.materialTextures, race.materialTextures + MATERIAL_COUNT, texture);
+        if (textureCache->refCount(texture) < held) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -173,7 +238,10 @@
     auto* race = new RaceScreen(nullptr, "Race");
     race->loadRaceFile();
     check(*race);
+    checkCaches(*race);
     race->freeTrack();
+    // The track gave back its own references, not those of the materials.
+    checkCaches(*race);
     race->releaseMaterials();
     delete race;
     // Everything the track held went back to the caches.
